The sheet reader test covers only a screen reader that stays to the end. A person can also quit the reader while the update sheet is open, and nothing here checks that the application carries on. After that, Return should still close the sheet and put the focus back in the search with its text kept, and the application should still end cleanly. Please cover this.

The existing case should also notice if «بستن» is already told while the update check is held, because its later checks could be satisfied by that early line. Keep every present check.

The outer side of this test is one long body. It starts the inner case, waits for the reader to say the search field, releases the held update check, waits for «بستن» and checks that it was met inside its dialog. It then sends Return, waits for the search to be told again and ends the application. In all of this the reader is alive, so the file says nothing about a reader that goes away while the sheet is on the screen.

That moment deserves a case of its own. The client on the accessibility bus has just been told of an object inside the dialog, and the next key closes that dialog. If the application depended in some way on the client that met those objects, closing the sheet is where it would probably show. `ReaderRig` already has `readerLeaves()`, which closes the reader's input and waits for it to finish, so the rig needs nothing new.

The inner case needs no change either. After "return" it waits until `sheetCard` is gone and the focus is inside `installedSearch`, checks that the text is still «Lum», and prints `kClosed`. None of that asks whether a reader is present. A second outer case can therefore run the same inner case and take the reader away between "sheet shown" and "return". The application's own assertions then say whether it still works, and `innerPassedCleanly()` reports a failure or a sanitizer message.

Copying the whole outer body for this would leave two long sequences to keep in step. I prefer to give the fixture three steps: hearing the sheet come, pressing Return on it, and ending the application. The two expected reader texts become fixture members, because the first step and the staying reader's case both need `search`. The steps return void, so `ASSERT_TRUE` works inside them, and the cases call the first two through `ASSERT_NO_FATAL_FAILURE` so that a failed wait ends the case there. The last step is the final call in both cases and needs no wrapper.

I also consider one body with a switch for whether the reader stays, but the check that the search is told again cannot hold for both. Suppose the reader has said the search line once when `before` is taken, so `before` is 1. With a living reader the wait is for a count of 2, and 2 > 1 passes. With the reader gone, `readerSays` returns because the process is not running, the count stays 1, and 1 > 1 fails. That check belongs only to the case where the reader stays, and separate cases say so more plainly than a condition in the middle.

The second weakness is in the existing sequence. After the release, the test waits for `close` to appear at least once in everything heard since the start. Suppose the focus wrongly jumps to «بستن» while the check is still held, and the reader says that line with its IN-DIALOG ending. Under the present lines, `readerSays(close, 1)` is already satisfied when it is called, `contains(inDialog)` is true as well, and the early announcement goes unnoticed.

The right place to catch this is just after the search line has been heard and before "release" is written. At that point `heard` must not contain `close`. In the example above the new expectation fails and prints what was heard; in a normal run the buffer has the search line without «بستن», and the expectation passes. It is a snapshot, so it covers what the reader has said up to that read and not a line that arrives a moment later. I make it an `EXPECT_FALSE` so that the rest of the sequence still runs and reports.

The order in the new case matters. The reader must have said «بستن» before it leaves, otherwise the case could pass with a reader that never reached the sheet. Using the shared first step guarantees this, and it repeats the dialog check too. Then `readerLeaves()` has to return true before Return is sent, so the key really arrives with the reader gone. The rig's destructor closes the reader's channel and waits again, which should be harmless for a process that has already finished.

The existing case keeps its name, its messages and all its checks, and the inner process is still started with the leak check off, as now. What the new case pins down is that the reader ends when asked, the application reports the sheet closed afterwards, and the inner case passes with the sanitizers silent. I do not start a second reader on the open sheet: when the application would notice the new registration is a separate question of timing, and it would have to be checked first. The comment at the top of the file gains a sentence about the reader that quits.

@@ -3,7 +3,9 @@
 // does. The Manage Apps page is read with its update sheet still hidden (its controls are met
 // then, inside a hidden card); the person types in the page's search; the update check's answer
 // comes and the sheet opens on «بستن». The reader meets «بستن» inside the sheet's dialog, so it
-// says the sheet with it, and a Return meant for the search leaves the search told again.
+// says the sheet with it, and a Return meant for the search leaves the search told again. A reader
+// that quits with the sheet open leaves the application working: Return still closes the sheet,
+// and the search has the keys again.
 
 #include "ReaderRig.h"
 
@@ -53,35 +55,69 @@
 protected:
     SheetReader()
         : OneBesideAReader(kInnerFlag) {}
+
+    // From the application's start until its sheet came by itself and was met inside its dialog.
+    void hearTheSheetCome();
+    // Return on the sheet: it goes, and the application has the focus in the search again.
+    void pressReturnOnTheSheet();
+    // The application ends by itself, its inner case passed and the sanitizers silent.
+    void endTheApplication();
+
+    // What the reader says as the search, and the sheet's button, take the focus.
+    const QByteArray search = QStringLiteral("FOCUS text جستجو در نصب‌شده‌ها").toUtf8();
+    const QByteArray close = QStringLiteral("FOCUS push button بستن").toUtf8();
 };
 
-TEST_F(SheetReader, MeetsTheSheetThatCameByItselfInsideItsDialog) {
+void SheetReader::hearTheSheetCome() {
     ReaderRig &rig = *m_rig;
     rig.startInner("SheetReaderInner.InnerTheUpdateSheetComesWhileThePersonTypes", kInnerFlag, {},
                    LeakCheck::off);
     ASSERT_TRUE(rig.innerSays(kTyping) && rig.output.contains(kTyping)) << rig.output.toStdString();
     // The reader is in the search field: it has met the page, its hidden sheet with it.
-    const QByteArray search = QStringLiteral("FOCUS text جستجو در نصب‌شده‌ها").toUtf8();
     ASSERT_TRUE(rig.readerSays(search, 1) && rig.heard.contains(search)) << rig.heard.toStdString();
+    EXPECT_FALSE(rig.heard.contains(close)) << "«بستن» was told before the sheet came:\n"
+                                            << rig.heard.toStdString();
 
     rig.inner.write("release\n");
     ASSERT_TRUE(rig.innerSays(kSheetShown) && rig.output.contains(kSheetShown)) << rig.output.toStdString();
-    const QByteArray close = QStringLiteral("FOCUS push button بستن").toUtf8();
     ASSERT_TRUE(rig.readerSays(close, 1) && rig.heard.contains(close)) << rig.heard.toStdString();
     const QByteArray inDialog = close + QStringLiteral(" IN-DIALOG Lumina Photo").toUtf8();
     EXPECT_TRUE(rig.heard.contains(inDialog)) << "«بستن» was met outside the sheet:\n"
                                               << rig.heard.toStdString();
+}
 
-    // Return: the sheet goes, the search is told again.
-    const qsizetype before = rig.heard.count(search);
+void SheetReader::pressReturnOnTheSheet() {
+    ReaderRig &rig = *m_rig;
     rig.inner.write("return\n");
     ASSERT_TRUE(rig.innerSays(kClosed) && rig.output.contains(kClosed)) << rig.output.toStdString();
-    EXPECT_TRUE(rig.readerSays(search, int(before) + 1) && rig.heard.count(search) > before)
-        << "the search was not told again:\n"
-        << rig.heard.toStdString();
+}
 
+void SheetReader::endTheApplication() {
+    ReaderRig &rig = *m_rig;
     rig.inner.write("end\n");
     rig.inner.closeWriteChannel();
     ASSERT_TRUE(rig.innerEnds()) << "the application did not end\n" << rig.output.toStdString();
     EXPECT_TRUE(rig.innerPassedCleanly()) << rig.output.toStdString();
 }
+
+TEST_F(SheetReader, MeetsTheSheetThatCameByItselfInsideItsDialog) {
+    ReaderRig &rig = *m_rig;
+    ASSERT_NO_FATAL_FAILURE(hearTheSheetCome());
+
+    // Return: the sheet goes, the search is told again.
+    const qsizetype before = rig.heard.count(search);
+    ASSERT_NO_FATAL_FAILURE(pressReturnOnTheSheet());
+    EXPECT_TRUE(rig.readerSays(search, int(before) + 1) && rig.heard.count(search) > before)
+        << "the search was not told again:\n"
+        << rig.heard.toStdString();
+
+    endTheApplication();
+}
+
+// The person quits the reader on the sheet it has just said: the application goes on without it.
+TEST_F(SheetReader, QuitsWithTheSheetOpenAndTheApplicationGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(hearTheSheetCome());
+    ASSERT_TRUE(m_rig->readerLeaves()) << "the reader did not end";
+    ASSERT_NO_FATAL_FAILURE(pressReturnOnTheSheet());
+    endTheApplication();
+}
